In HostTextNeverActsAsAFormat, the message check after CaptureEndoSeriesFrom expects the text that CaptureImages has already left behind, so a series capture that reports nothing still passes. The check should accept only a message from the series capture itself, with the host's conversions unchanged.

The test installs HostileFormat, calls CaptureImages(nullptr) and expects ErrorMessage() to be "%s%s%n". It then calls CaptureEndoSeriesFrom under the same callback and expects the same string again. ErrorMessage() only reads GetErrorMessage, and nothing between the two checks replaces the first message. The second check therefore cannot distinguish a message set by the series capture from the one CaptureImages set.

Suppose CaptureEndoSeriesFrom returned without touching the message. Under the present lines ErrorMessage() would still give "%s%s%n" and the test would pass, although the series path had shown nothing about how it treats host text. If the host answers the second call with "%n%x%s" instead, the leftover "%s%s%n" no longer equals the expected value and the check fails. When the series capture does store the host's text as it stands, ErrorMessage() gives "%n%x%s" and the check passes.

I considered blanking the message between the calls by switching to WriteNothing and failing CaptureImages once more. That would rest on an empty translation producing an empty error message, which is a separate assumption about the module. A second hostile callback needs no such step, and it keeps real conversions in front of both entry points. The new text still contains %n and %s, so using it as a format would change it just as it would the first one. With two texts in play, I name each one once and use that name in both the callback and the expectation, so the two cannot drift apart.

The CaptureImages check keeps its value, and the arguments to CaptureEndoSeriesFrom stay the same. The sharper check relies on this call failing with a message of its own, which the existing expectation already implies. It also assumes that the module translates a message when the failure occurs, which is probably so; if translation happened on reading, the new text would appear whichever call had failed.

@@ -12,8 +12,14 @@
 // Leaves the buffer as it came; the text is then empty because the module zeroed it before the
 // call.
 void __stdcall WriteNothing(const char*, char*, UINT) {}
-// Conversions that, used as a format, would read and write what was never passed.
-void __stdcall HostileFormat(const char*, char* out, UINT outSize) { strncpy(out, "%s%s%n", outSize - 1); }
+// Conversions that, used as a format, would read and write what was never passed. The two texts
+// differ, so that a message tells which callback it came from.
+constexpr char kHostileText[] = "%s%s%n";
+constexpr char kOtherHostileText[] = "%n%x%s";
+void __stdcall HostileFormat(const char*, char* out, UINT outSize) { strncpy(out, kHostileText, outSize - 1); }
+void __stdcall OtherHostileFormat(const char*, char* out, UINT outSize) {
+  strncpy(out, kOtherHostileText, outSize - 1);
+}
 
 }  // namespace
 
@@ -77,9 +83,12 @@
   // A text without arguments is taken as it stands, and shown as it stands.
   Api().CaptureImages(nullptr);
   // Formatting would have consumed the conversions, so finding them unchanged is the proof.
-  EXPECT_EQ(ErrorMessage(), "%s%s%n");
+  EXPECT_EQ(ErrorMessage(), kHostileText);
   const uint32_t block[2] = {sizeof block, 0};
   char base[8] = {};
+  // The message of CaptureImages may still be there. With another text from the host it cannot pass
+  // for the message of the series capture.
+  Api().SetTranslateCallback(OtherHostileFormat);
   Api().CaptureEndoSeriesFrom(base, block, nullptr);
-  EXPECT_EQ(ErrorMessage(), "%s%s%n");
+  EXPECT_EQ(ErrorMessage(), kOtherHostileText);
 }
